The tests of time-zone fields treat the ways of writing such a field unevenly. The test for edited query records tries text, a date-time, both SQL time stamp forms and clearing. The tests for a record without a value object and for writes in browse mode try text, and the former also a date-time. A writer that skips its check there would go unnoticed. We want all three situations tested with the same writers, including a variant that holds an SQL time stamp, which the edited-record test also lacks. A failure should show which writer caused it.

A time-zone field can be written in several ways, and each one has to behave in three situations: the record has no value object, the dataset is in browse mode, or the record is being edited and its old value must survive. The expectations for these situations already exist, but they are not applied to the same set of writers. `WritersChangeTheEditedRecordsOwnValue` has a local `Writers` array with five entries. The missing-object test calls just `SetAsString` and `SetAsDateTime`, and the browse-mode test calls `SetAsString` with a date and again with empty text.

This matters because the writers are separate overrides in `TJexTimeStampTZField`. The class has a private `WritableObject`, declared as checking that the field may be written and returning `nullptr` when there is no object. Each writer probably calls it, but a test of one writer says nothing about another that forgets to. The value lives in an object that belongs to the stored record, so a forgotten check in browse mode would change a stored value outside any edit.

Take `SetAsSQLTimeStampOffset` with 2022-01-02 03:04:05 +05:00 in browse mode. Under the present lines nothing makes that call there, so an override without the check passes unnoticed. With the new lines the call must raise `EDatabaseError`, and the text must still equal `Before`, which holds noon of 15 July 2021. `Clear()` is a similar case: on a record without an object, the present test never calls it, whereas the new loop requires that it does not throw and that `AsTimeStampTZ()` stays `nullptr`.

The simplest remedy would be to add the missing calls to the two shorter tests. That would leave three hand-written lists that can drift apart again, which is how the gap looks today. I prefer to move the existing array to namespace scope as `StampWriters` and let all three tests loop over it. The lambdas then take the field as a parameter instead of capturing `TS`, since the tests run on different fixtures. `StampText` depends on the format settings, but it is called inside a lambda, so the date is formatted when the writer runs and not during static initialization.

I also add one writer, `SetAsVariant` with a variant made by `VarSQLTimeStampCreate`. The field documents SQL time stamps and text as the variants it accepts, so this is a valid write and not one of the bad variants that raise `EConvertError`. The variant holds 2 January 2022 at midnight, which differs from the July value, so the `EXPECT_NE` against `Before` in the edited-record test is meaningful for it too. It goes before `Clear()`, so clearing stays last.

In the missing-object test the checks belong inside the loop. If they ran once at the end, a writer that stored something could be hidden by the `Clear()` that follows it. The whole loop runs within one edit, and the existing `Post` and the final `ExpectNull` remain after it, so the posted record is checked as well. The two direct calls become redundant, because text and a date-time are both in the shared array.

In browse mode the text is compared with `Before` after each refused write, for the same reason: a throw alone does not show that the object was left untouched. The loop replaces the single `SetAsString` call with a date from 2000, as the array's text writer covers that case. Empty text keeps its own check below, because the array clears through `Clear()` and not through an empty string. The comment that says it is refused like the others stays correct.

The edited-record test keeps its sequence of edit, write, comparison with `OldValue()` and cancel, and now runs six writers instead of five. All three loops use `SCOPED_TRACE(I)`, so a failure reports the writer's index in `StampWriters`. The library itself needs no change. What the tests pin down is that a writer is harmless without an object, refused outside an edit, and isolated from the old record within one.

@@ -223,6 +223,18 @@
     return DateToStr(Date) + " " + TimeAndZone;
 }
 
+// The ways of writing a time-zone field, clearing included, for the tests that must hold for
+// each of them. None gives the time stamp of July 2021 that the tests compare with.
+const std::function<void(TJexTimeStampTZField&)> StampWriters[] = {
+    [](auto& F) { F.SetAsString(StampText(EncodeDate(2022, 1, 2), "03:04 +05:00")); },
+    [](auto& F) { F.SetAsDateTime(EncodeDate(2022, 1, 2) + EncodeTime(3, 4, 5, 0)); },
+    [](auto& F) { F.SetAsSQLTimeStamp(TSQLTimeStamp{2022, 1, 2, 3, 4, 5, 0}); },
+    // The last two numbers are the zone's hours and minutes, here +05:00.
+    [](auto& F) { F.SetAsSQLTimeStampOffset(TSQLTimeStampOffset{2022, 1, 2, 3, 4, 5, 0, 5, 0}); },
+    [](auto& F) { F.SetAsVariant(VarSQLTimeStampCreate(EncodeDate(2022, 1, 2))); },
+    [](auto& F) { F.Clear(); },
+};
+
 // Time-zone values convert through a Firebird 4 client's utilities: the fake one here.
 class JexTimeZoneFieldTest : public ::testing::Test {
 protected:
@@ -288,8 +300,13 @@
     ExpectNull(TS);
     // Without an object writing changes nothing and raises nothing.
     Data->Edit();
-    TS->SetAsString(StampText(EncodeDate(2021, 7, 15), "12:00 +02:00"));
-    TS->SetAsDateTime(EncodeDate(2021, 7, 15));
+    for (size_t I = 0; I < std::size(StampWriters); ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_NO_THROW(StampWriters[I](*TS));
+        // Checked after each writer, so that the clearing one cannot hide what another stored.
+        EXPECT_EQ(TS->AsTimeStampTZ(), nullptr);
+        ExpectNull(TS);
+    }
     Data->Post();
     ExpectNull(TS);
 }
@@ -344,8 +361,11 @@
     EXPECT_EQ(TS->AsString(), Before);
     Data->Cancel();
     // The object is the stored record's: outside an edit it stays as it was.
-    EXPECT_THROW(TS->SetAsString(StampText(EncodeDate(2000, 1, 1), "00:00 +00:00")),
-                 EDatabaseError);
+    for (size_t I = 0; I < std::size(StampWriters); ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_THROW(StampWriters[I](*TS), EDatabaseError);
+        EXPECT_EQ(TS->AsString(), Before);
+    }
     // Clearing by empty text is a write too and is refused in browse mode like the others.
     EXPECT_THROW(TS->SetAsString(""), EDatabaseError);
     EXPECT_EQ(TS->AsString(), Before);
@@ -413,24 +433,13 @@
 
 TEST_F(JexTimeZoneQueryTest, WritersChangeTheEditedRecordsOwnValue) {
     const String Before = TS->AsString();
-    const TSQLTimeStamp Later{2022, 1, 2, 3, 4, 5, 0};
     // Each way of writing the field, clearing included, must detach the edited record's value from
     // the old one. If one of them changed a shared object, OldValue would show the new text and
     // Cancel could not restore it.
-    const std::function<void()> Writers[] = {
-        [&] { TS->SetAsString(StampText(EncodeDate(2022, 1, 2), "03:04 +05:00")); },
-        [&] { TS->SetAsDateTime(EncodeDate(2022, 1, 2) + EncodeTime(3, 4, 5, 0)); },
-        [&] { TS->SetAsSQLTimeStamp(Later); },
-        [&] {
-            // The last two numbers are the zone's hours and minutes, here +05:00.
-            TS->SetAsSQLTimeStampOffset(TSQLTimeStampOffset{2022, 1, 2, 3, 4, 5, 0, 5, 0});
-        },
-        [&] { TS->Clear(); },
-    };
-    for (size_t I = 0; I < std::size(Writers); ++I) {
+    for (size_t I = 0; I < std::size(StampWriters); ++I) {
         SCOPED_TRACE(I);
         Query->Edit();
-        Writers[I]();
+        StampWriters[I](*TS);
         EXPECT_NE(TS->AsString(), Before);
         // The old record keeps its value, and a cancel brings it back.
         EXPECT_EQ(TS->OldValue().AsString(), Before);
